The deal number box leaves no trace of what it decides, so a player's "OK does nothing" or "the button is blank" is hard to follow up. When OK is pressed, we want an optional diagnostic line, off by default, saying whether the entry was accepted or refused and what sort of entry it was, without repeating the player's text. We also want a warning when the OK button gets an empty caption from the active catalogue, and when an input kind has no message and so passes as valid. What the player sees must not change.

The box makes three decisions that can go wrong without anyone noticing. `accept` either calls the base class or selects the entry and stays open, `Problem` turns a parsed kind into a message or an empty string, and `RetranslateUi` puts whatever `MessageText(kMsgOk)` returns on the OK button. None of these places writes anything to a log. Someone who looks into odd behaviour of the box therefore has to reproduce it under a debugger.

The riskiest of the three is in `Problem`. Its own comment admits that a kind without a case would end in the empty string, which callers read as no problem. `DealInput::Number` reaches the same final `return QString()` through its `break`, so a valid number and a forgotten kind are indistinguishable there. I let `Number` return directly from its case. After that, the code behind the switch is reached only by a kind that nobody handled, and that is the right place for a warning. The function still returns an empty string in both situations, so callers get what they get today.

The OK caption is a similar silent failure. `MessageText` is documented to return an empty text when the active catalogue does not hold the identifier, with no fall-back to English. `RetranslateUi` passes that straight to `setText`, so an incomplete language module produces a button with no caption. I keep the text in a local, warn if it is empty, and set it as before. Falling back to the built-in English text would be possible with `BuiltInMessageText`, but that changes what the player sees and goes against the documented rule of the catalogue, so it does not belong in a diagnostics change.

For the output I use a Qt logging category, `tryngo.dealnumber`, declared with `QtInfoMsg` as its threshold. Debug lines are then off until a logging rule enables them, while warnings are on by default. A plain `qDebug` would be simpler, but it would print on each press of OK in every build that keeps debug output. The two warnings describe defects in the program or in a language module rather than normal play, so they deserve to show without any setup.

The line from `accept` must not contain the entry itself. The field takes up to `kLongestInput` characters, which is 300, precisely because players paste whole lines into it, and a clipboard can hold anything. `EntrySummary` therefore gives only the kind that `ParseDealNumber` reports and the length. It also marks an entry that has reached the limit, because the line edit cuts a longer paste at its maximum length, and a cut paste is a plausible reason for a refusal.

Suppose the player types " abc " and presses OK, with a check installed that refuses it. Under the present lines `accepts_` returns false, the entry is selected, and nothing is recorded. With debug output enabled, the new lines write "OK refused by the check: not a number, 5 characters" and then select the entry in the same way. The length is 5 because the summary measures the text as typed, including both blanks. For "4242" and a check that takes it, the line reads "OK accepted by the check: number, 4 characters", and the box closes as it does now.

The kind in that line describes the raw entry, not the verdict of the check. A pasted result line may well be accepted while the summary says "not a number", since the check probably extracts the deal number from such a line first. That combination is useful information rather than a contradiction, so I do not turn it into a warning. A box without a check accepts every text today, and the line says "without a check" in that case, which separates it from an entry that a check approved.

The order of events in `accept` has to stay as it is. I read `TypedText()` once into `typed`, and hand that to the check and to the summary, so the line describes exactly the text that was judged. The check still runs at most once per press, which matters because it is also what tells the player what is wrong. The extra call to `ParseDealNumber` sits inside the streamed expression of `qCDebug`, so it is not evaluated while debug output is off.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down one accepted and one refused press, and that the refused line does not contain the typed text. An entry of exactly 300 characters should carry the "at the limit" remark, and one of 299 should not. With a message source that lacks `kMsgOk`, building the box should give the warning about the caption.

The warning in `Problem` cannot be provoked from a test at present, because all four kinds of `DealInput` have a case. What a test can assert is that a valid number such as "4242" still gives an empty string and no warning, which guards the new early return. The comment above the switch also has to change, since it describes the unhandled kind as passing with no sign at all.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -22,6 +23,35 @@
 
 // Room for a whole result line a player pastes, in any language, yet no page of text in a box.
 constexpr int kLongestInput = 300;
+
+// Warnings are on by default; the debug lines wait for a logging rule that turns them on.
+Q_LOGGING_CATEGORY(DealNumberLog, "tryngo.dealnumber", QtInfoMsg)
+
+// The name of a kind of input in a log line.
+const char* KindName(DealInput kind) {
+    switch (kind) {
+        case DealInput::Number:
+            return "number";
+        case DealInput::Blank:
+            return "blank";
+        case DealInput::NotANumber:
+            return "not a number";
+        case DealInput::OutOfRange:
+            return "out of range";
+    }
+    return "unknown kind";
+}
+
+// What a log line tells of an entry: its kind and length, not the text, since a player can paste
+// anything into the box.
+QString EntrySummary(const QString& typed) {
+    QString summary = QStringLiteral("%1, %2 characters")
+                          .arg(QLatin1String(KindName(ParseDealNumber(typed).kind)))
+                          .arg(typed.size());
+    // The entry cuts a longer paste without a word, which may be why a text is refused.
+    if (typed.size() >= kLongestInput) summary += QStringLiteral(", at the limit");
+    return summary;
+}
 
 }  // namespace
 
@@ -87,10 +117,12 @@
 // shown as "abc".
 QString DealNumberDialog::Problem(const QString& typed) {
     const QString shown = typed.trimmed();
-    // A kind without a case here would end in the empty string, which callers read as no problem.
-    switch (ParseDealNumber(typed).kind) {
+    const DealInput kind = ParseDealNumber(typed).kind;
+    // A kind without a case here ends in the empty string, which callers read as no problem, so
+    // it is logged after the switch.
+    switch (kind) {
         case DealInput::Number:
-            break;
+            return QString();
         case DealInput::Blank:
             return tr("Type a deal number from 1 to 4294967295.");
         case DealInput::NotANumber:
@@ -100,6 +132,8 @@
         case DealInput::OutOfRange:
             return tr("There is no deal %1. Deal numbers go from 1 to 4294967295.").arg(shown);
     }
+    qCWarning(DealNumberLog) << "no message for input kind" << static_cast<int>(kind)
+                             << "- the entry passes as a deal number";
     return QString();
 }
 
@@ -114,10 +148,15 @@
 // Without a check every text is accepted. A refused one returns without calling the base, which
 // leaves the box open and exec still running.
 void DealNumberDialog::accept() {
-    if (!accepts_ || accepts_(TypedText())) {
+    const QString typed = TypedText();
+    if (!accepts_ || accepts_(typed)) {
+        qCDebug(DealNumberLog).noquote()
+            << "OK accepted" << (accepts_ ? "by the check:" : "without a check:")
+            << EntrySummary(typed);
         QDialog::accept();
         return;
     }
+    qCDebug(DealNumberLog).noquote() << "OK refused by the check:" << EntrySummary(typed);
     // The player corrects the entry where it is, or types over it.
     numberEdit_->selectAll();
     // A click on OK can take the focus to the button, and typing over the selection needs it back
@@ -129,7 +168,13 @@
     setWindowTitle(tr("Deal number"));
     currentLabel_->setText(tr("This game is deal %1.").arg(current_));
     numberLabel_->setText(tr("&Play deal number (1 to 4294967295):"));
-    okButton_->setText(MessageText(kMsgOk));
+    // The catalogue has no fall-back to English, so a language without this text leaves OK blank.
+    const QString okText = MessageText(kMsgOk);
+    if (okText.isEmpty()) {
+        qCWarning(DealNumberLog) << "the active catalogue has no text for message" << kMsgOk
+                                 << "- the OK button has no caption";
+    }
+    okButton_->setText(okText);
     cancelButton_->setText(tr("Cancel"));
 }
 
